A header or footer line that is wider than the printed page loses its beginning and its end. The line is centred across the page at its full size, so the overflow falls off both edges, and a long title or path can print without its most telling part. Such a line should print smaller so that it fits the page width, down to about half its set size. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. Lines that already fit must print as they do today.

In RenderPage, the `line` lambda draws the header and the footer. It takes the font from PageFont, builds a box as wide as the page and one font height tall, and calls `drawText` with `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. At no point does it compare the width of the text with `page.width()`. Because the text is centred, any excess is split between the two sides, so a line that is too long loses its first and last characters together.

Suppose the page is 2400 pixels wide and PageFont gives the footer a pixel size of 50. If the text measures 3000 pixels at that size, centring puts its start at -300 and its end at 2700, so 300 pixels are lost on each side. A text of 6000 pixels loses 1800 on each side, and only its middle reaches the paper. The user gets no hint that anything is missing, and since this is print, the mistake costs a sheet.

The flags suggest another remedy, which is to drop `Qt::TextSingleLine` and wrap the text. I decide against it. The box is one font height tall, so it would have to grow into the area where the picture may lie, and the footer would have to grow upwards. Shrinking keeps the line within the band it has now. Eliding at full size would also be simple, but it throws text away in the common case where the line is only slightly too long. So I shrink first and elide only when shrinking is not enough.

Shrinking needs a limit, because a very long text would otherwise become an unreadable hairline. I set the limit at half the pixel size that PageFont returns, rounded down but never below 1. The choice of half is a judgement: it leaves room for a line about twice the page width, and text at half its set size is still recognisably the same header. Beyond that limit I use `elidedText` with `Qt::ElideRight`, so the beginning of the line survives and the ellipsis shows that something was cut.

To find the size, I measure the text once at full size and scale by the ratio of page width to text width. Glyph widths follow the pixel size closely but not exactly, because of rounding and hinting, so I then step down one pixel at a time while the text is still too wide and the limit is not reached. Stepping from the full size alone would also work, but it would build metrics for many sizes when the font is large. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, so that the text is measured under the same single-line rule as it is drawn.

With these rules, the 3000-pixel footer gets an estimate of 50 x 2400 / 3000 = 40 pixels, or slightly less if rounding still leaves it too wide, and it prints whole. For the 6000-pixel text the ratio gives 20, which the limit raises to 25. The text is then still about 3000 pixels wide, so its end is elided to fit 2400. A text that measures 2400 pixels or less at full size returns early with the font from PageFont and its own text, so it is drawn exactly as before.

The box height has to come from the fitted font rather than from the original one. That keeps the footer resting on the bottom edge and the header at the top when they shrink. A page without a positive width has nothing to fit to, so the early return covers it too, and that also keeps the ratio from being computed with a zero text width. On a page narrower than the ellipsis itself, `elidedText` may return an empty string, and then the line draws nothing. The header and the footer are fitted separately, so a long footer does not shrink a short header.

A test should render a long header on a narrow page and check that there is ink near the left edge and none below the height of the unshrunk font. It should do the same for a footer, measured from the bottom edge. A short line should give the same pixels as drawing it directly with PageFont. I would avoid exact glyph positions, since they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Lays out and draws one printed page, measured in 300 dpi page pixels. PlaceOnPage picks a scale
  * from the settings, sizes the picture with Extent and positions it with Align. RenderPage calls
  * PlaceOnPage and converts the buffer to a QImage only when the rectangle is non-empty. It then
- * draws the picture, followed by the header and footer lines in fonts resized by PageFont.
+ * draws the picture, followed by the header and footer lines in fonts resized by PageFont. FitLine
+ * shrinks a line that is wider than the page, and elides its end when shrinking is not enough.
  */
 #include "files/PrintLayout.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// A header or footer line shrinks to no less than its page font's size divided by this.
+constexpr int kMaxLineShrink = 2;
+
+// A header or footer line as it is drawn.
+struct PageLine {
+    QFont font;
+    QString text;
+};
 
 // Extent of size picture pixels at scale, in whole page pixels: round(size x scale - 1) + 1.
 int Extent(int size, double scale) {
@@ -37,6 +47,26 @@
         // overhangs both edges equally.
         return (page - extent) / 2; // truncated toward zero, also when the picture is larger
     }
+}
+
+// Fits text into width page pixels. A line that fits at the size from PageFont stays as it is.
+PageLine FitLine(const QString& text, const QFont& font, int width) {
+    PageLine line{PageFont(font), text};
+    const auto textWidth = [&] {
+        return QFontMetrics(line.font).size(Qt::TextSingleLine, text).width();
+    };
+    const int wide = textWidth();
+    if (wide <= width || width <= 0) return line;
+    const int full = line.font.pixelSize();
+    const int least = std::max(1, full / kMaxLineShrink);
+    // A 3000-pixel line at size 50 on a page of 2400 gives 50 x 2400 / 3000 = 40. Glyph widths
+    // do not follow the size exactly, so the loop takes off what is still too much.
+    int size = std::clamp(int(double(full) * width / wide), least, full);
+    line.font.setPixelSize(size);
+    while (size > least && textWidth() > width) line.font.setPixelSize(--size);
+    if (textWidth() > width)
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+    return line;
 }
 
 } // namespace
@@ -78,12 +108,13 @@
     painter.setPen(Qt::black);
     const auto line = [&](const QString& text, const QFont& font, bool top) {
         if (text.isEmpty()) return;
-        const QFont f = PageFont(font);
-        painter.setFont(f);
-        const int height = QFontMetrics(f).height();
+        const PageLine fitted = FitLine(text, font, page.width());
+        painter.setFont(fitted.font);
+        const int height = QFontMetrics(fitted.font).height();
         // The footer box sits one font height above the bottom edge of the page.
         const QRect box(0, top ? 0 : page.height() - height, page.width(), height);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted.text);
     };
     line(s.header, s.headerFont, true);
     line(s.footer, s.footerFont, false);
